The segmented control tests pass for controls that choose wrongly. In the palette test, the choice and the focus always sit on the same segment, the last one, so a control that fills the focused or the last segment goes unnoticed. In the choosing test, the click skips the mouse, an unknown id other than -1 is not tried, and nothing checks choosing the chosen segment again, a silent change from code after user choices, or the choice once the segments are cleared. Please make the tests catch these faults, keeping the existing guarantees as strict as they are.

The palette test is meant to prove that the chosen segment stands out. It chooses id 4, puts the focus on `second`, which is that same segment, and leaves both there for the light and the dark palette. The choice, the focus and the last place in the row therefore always coincide. The assertions then say that `second` is mostly accent-coloured and that `first` has no accent pixels, which is true of any control that fills one of those three things.

Take a faulty control that fills the focused segment instead of the chosen one, and an image of 40 by 20 pixels. Today `second` has the focus, so its accent count is well above 400 of 800, the count for `first` is 0, and the test passes. If the choice is on `first` while the focus is on `second`, the same control leaves `first` with an accent share of 0, and an expectation of more than 0.5 fails. A control that always fills the last segment fails in the same way as soon as id 2 is chosen.

So I want each segment to be chosen in turn, in each palette, and measured twice: once with the focus on the other segment and once with the focus on the chosen one. In the first position the chosen segment must still be more than half accent. The other one may show its focus ring, since the ring is drawn in the accent colour, but it must not exceed half. In the second position the present strict pair applies: more than half on the chosen segment and exactly none on the other. I cannot demand zero while the other segment has the focus, because a correct ring would break that.

That makes four measurements per choice, so the pixel arithmetic belongs in one small helper. `accentShare` reads the highlight colour of the current palette when it is called, grabs the segment and returns the matching pixels divided by all pixels, with the same tolerance of 30. Comparing the share with 0.5 is exactly as strict as the present integer comparison. With 800 pixels both need at least 401. With 801 pixels the integer half is 400, so 401 is needed, and 401 of 801 is also the first share above 0.5. I return a number and not a Boolean so that a failure still prints how much was covered.

The order of the two focus positions matters for the screenshots saved at the end. If the focus goes to the other segment first and to the chosen one second, and id 4 comes last, the loop ends with `second` both chosen and focused. That is the state in which the screenshots are taken today, so I do not have to restore anything. The initial `setCurrent(4)` and `setFocus` before the loop then have no purpose, because each pass sets both.

The choosing test has similar blind spots. Its user click is `two->click()`, a method call that activates the button without any mouse event, so a segment that ignores the mouse would pass. `QTest::mouseClick` sends a press and a release to the middle of the widget and goes well with the `QTest::keyClick` used for the space bar. The control is already shown at that point, so the segments should have their laid-out size.

The control promises that any id no segment has leaves none chosen, with -1 only as an example, yet -1 is the only such id in the test. An implementation that treats -1 specially and ignores other unknown ids would keep 4 chosen after `setCurrent(3)`, where -1 is expected. I add that case with id 3 and choose 4 again afterwards, so the user's part starts from the same state as before. Five calls to `setCurrent` have then run before the check for silence, and the comment that counts three has to say so.

Leaving no segment chosen in an exclusive `QButtonGroup` usually means switching exclusivity off for a moment, and forgetting to switch it back on is an easy mistake. The present sequence already notices it: after the click on `two`, `four` is still checked in a non-exclusive group, so the space bar unchecks it and `current()` is not 4. What it does not try is a second press of the space bar on `four`, when that segment is already the chosen one. In an exclusive group the segment stays chosen and `current()` is still 4. In a non-exclusive group, a press on a checked segment unchecks it. I assert only the resulting choice there, because whether a repeated choice should be signalled is not promised anywhere I can rely on.

The silence of `setCurrent` is also checked only before the first user choice. I empty the `chosen` list, set 2 from code while `four` was the last segment used, and expect `current()` to be 2, `four` to be unchecked and the list to stay empty. Emptying the list keeps the exact comparison with 2 and 4 intact and also drops whatever the repeated space bar recorded.

Finally, `clear()` now runs while 2 is chosen, and the test should pin down what becomes of that choice. The group has no buttons left, so `current()` must be -1, and removing segments is not a user choice, so `chosen` must still be empty. All of these expectations follow from what the control and `QButtonGroup` already promise, so they should hold without any change to the control itself.

@@ -20,8 +20,18 @@
 namespace palvex {
 namespace {
 
-// Sets the choice from code and then as a user would, and checks that only the second kind is
-// signalled. It also covers the names of the segments, Tab focus and clearing.
+// The share of the segment's pixels that have the accent colour of the current palette, from 0 to
+// 1. A filled segment has more than half of them: an image of 40 by 20 has 800 pixels and needs
+// over 400. The focus ring alone covers too little for that.
+double accentShare(QWidget& segment) {
+  const QColor accent = QApplication::palette().color(QPalette::Highlight);
+  const QImage image = segment.grab().toImage();
+  const double pixels = static_cast<double>(image.width()) * image.height();
+  return testing::countPixelsNear(image, accent, 30) / pixels;
+}
+
+// Sets the choice from code, then as a user would, then from code again, and checks that only the
+// user's choices are signalled. It also covers the names of the segments, Tab focus and clearing.
 TEST(SegmentedControlTest, ChoosingSignalsOnlyForTheUser) {
   SegmentedControl control;
   QAbstractButton* two = control.addSegment(QStringLiteral("2×"), QStringLiteral("scale.2"), 2);
@@ -41,10 +51,15 @@
   control.setCurrent(-1);  // none chosen
   EXPECT_EQ(control.current(), -1);
   control.setCurrent(4);
-  // Three calls to setCurrent have run by now, and none of them may have been signalled.
+  control.setCurrent(3);  // no segment has this id, so none is chosen
+  EXPECT_EQ(control.current(), -1);
+  control.setCurrent(4);
+  // Five calls to setCurrent have run by now, and none of them may have been signalled.
   EXPECT_TRUE(chosen.empty());
 
-  two->click();
+  // A press and a release of the mouse: QAbstractButton::click() would also work on a segment that
+  // ignores the mouse.
+  QTest::mouseClick(two, Qt::LeftButton);
   EXPECT_EQ(control.current(), 2);
   four->setFocus();
   QTest::keyClick(four, Qt::Key_Space);
@@ -52,6 +67,15 @@
   // The ids come in the order of the two choices, 2 from the click and 4 from the space bar, once
   // each.
   EXPECT_EQ(chosen, (std::vector<int>{2, 4}));
+  // The group is exclusive: choosing the chosen segment once more does not take the choice away.
+  QTest::keyClick(four, Qt::Key_Space);
+  EXPECT_EQ(control.current(), 4);
+  // A change from code stays silent after user choices too.
+  chosen.clear();
+  control.setCurrent(2);
+  EXPECT_EQ(control.current(), 2);
+  EXPECT_FALSE(four->isChecked());
+  EXPECT_TRUE(chosen.empty());
 
   EXPECT_EQ(two->accessibleName(), QStringLiteral("2×"));
   // The optional fourth argument replaces the visible text as the accessible name; without it, the
@@ -63,29 +87,37 @@
 
   control.clear();
   EXPECT_TRUE(control.group()->buttons().isEmpty());
+  // The choice, 2 until now, goes with its segment, and that is no user choice either.
+  EXPECT_EQ(control.current(), -1);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST(SegmentedControlTest, TheChosenSegmentStandsOutInBothPalettes) {
   SegmentedControl control;
   QAbstractButton* first = control.addSegment(QStringLiteral("2×"), QStringLiteral("scale.2"), 2);
   QAbstractButton* second = control.addSegment(QStringLiteral("4×"), QStringLiteral("scale.4"), 4);
-  control.setCurrent(4);
   control.adjustSize();
   control.show();
-  second->setFocus();  // the focus ring is drawn in the accent colour
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     applyAppearance(*qApp, dark ? AppearanceMode::dark : AppearanceMode::light, false);
     testing::processPendingEvents();
-    // Read after the change of appearance, since the accent may differ between the two palettes.
-    const QColor accent = QApplication::palette().color(QPalette::Highlight);
-    const QImage chosen = second->grab().toImage();
-    // More than half of the segment must be filled: an image of 40 by 20 has 800 pixels and needs
-    // over 400. The focus ring alone covers too little to pass.
-    EXPECT_GT(testing::countPixelsNear(chosen, accent, 30), chosen.width() * chosen.height() / 2);
-    // A count of 0 shows that neither the fill nor the focus ring reaches the segment that is not
-    // chosen.
-    EXPECT_EQ(testing::countPixelsNear(first->grab().toImage(), accent, 30), 0);
+    for (const int id : {2, 4}) {
+      SCOPED_TRACE(id == 2 ? "first chosen" : "second chosen");
+      QAbstractButton* chosen = id == 2 ? first : second;
+      QAbstractButton* other = id == 2 ? second : first;
+      control.setCurrent(id);
+      // The focus ring is drawn in the accent colour too. It may show on the segment that is not
+      // chosen but must not pass for the fill, and the chosen one is filled without the focus.
+      other->setFocus();
+      EXPECT_GT(accentShare(*chosen), 0.5);
+      EXPECT_LE(accentShare(*other), 0.5);
+      // With the focus on the chosen segment, a share of 0 shows that neither the fill nor the
+      // focus ring reaches the other one.
+      chosen->setFocus();
+      EXPECT_GT(accentShare(*chosen), 0.5);
+      EXPECT_EQ(accentShare(*other), 0.0);
+    }
   }
   testing::saveScreenshots(control, "segmented-control");
 }
